When scrollback has a byte limit, grow() checks that limit as if the page it is about to add had the standard size, even when that page will be larger. The history can therefore go over its limit. The check should count the new page's real size, so that the oldest page gives way in time.

When the last page is full, grow() decides whether to take the oldest page out by testing page_bytes_in_use + kStandardPageBytes against maxBytes(). The capacity of a new page is settled only afterwards. If explicit_max_bytes is set and the last page is non_standard with a capacity that covers c, the new page takes over that larger capacity. So the test assumes one standard page while newNode may be given a bigger one. The same mismatch exists when the standard capacity for the current column count does not fit a standard block, a case that fits_standard already allows for.

Take kStandardPageBytes as one unit, a limit of five units, and a list of two full pages of two units each, both grown alike. Today the test computes 4 + 1 > 5, which is false, so a third page of two units is added and the list holds six units. With the real size the test is 4 + 2 > 5, which is true, so the oldest page is considered for recycling first. If the limit is six units, both forms of the test are false and the page is added, as it should be.

I want to choose the new page's capacity before the test and derive its bytes from Page::layout. Countings for the limit charge a whole block for a standard page and the laid-out length for a larger one, so the maximum of kStandardPageBytes and total_size matches that. The alternative is to start every new page with standard stores under a limit, but then dense output would force a rebuild of each page as it fills, which the existing comment sets out to avoid. I keep c as the plain standard capacity, because the recycling branch probably still needs it to judge whether the oldest page can be reused, and I hold the new page's capacity in a separate variable.

When the new page is standard, the sum is the same as now. Without a byte limit maxBytes() is UINT64_MAX, so the test stays false. A list with a single page still skips the test, so it can still go over a very small limit. The visible effect is that the oldest history is dropped one page earlier when the larger page would not fit. A test should fill two grown pages under a limit with room for one more standard page but not for one more grown page, call grow(), and check that page_bytes_in_use does not pass maxBytes(). A second case with room for the grown page should check that the new page keeps the larger capacity.

@@ -74,7 +74,19 @@
   Capacity c = Capacity::standardFor(cols);
   const bool fits_standard = Page::layout(c).total_size <= kStandardPageBytes;
 
-  if (first != nullptr && first != last && page_bytes_in_use + kStandardPageBytes > maxBytes()) {
+  // Under a byte limit a new page starts with the stores the last page grew
+  // to: the output that grew them usually goes on, and each new page would
+  // otherwise be rebuilt as it fills. Without a limit pages are kept for
+  // good, so only the content that needs larger stores gets them.
+  Capacity fresh = c;
+  if (limits.explicit_max_bytes && last != nullptr && last->non_standard &&
+      coversCapacity(last->page.capacity, c)) {
+    fresh = last->page.capacity;
+  }
+  // What that page will count toward the limit (see countedBytes).
+  const std::uint64_t fresh_bytes = std::max(kStandardPageBytes, Page::layout(fresh).total_size);
+
+  if (first != nullptr && first != last && page_bytes_in_use + fresh_bytes > maxBytes()) {
     PageNode* oldest = first;
     unlink(oldest);
     total_rows -= oldest->page.size.rows;
@@ -106,15 +118,7 @@
     }
   }
 
-  // Under a byte limit a new page starts with the stores the last page grew
-  // to: the output that grew them usually goes on, and each new page would
-  // otherwise be rebuilt as it fills. Without a limit pages are kept for
-  // good, so only the content that needs larger stores gets them.
-  if (limits.explicit_max_bytes && last != nullptr && last->non_standard &&
-      coversCapacity(last->page.capacity, c)) {
-    c = last->page.capacity;
-  }
-  auto node = newNode(c, true);
+  auto node = newNode(fresh, true);
   if (!node) return fail(node.error());
   // History fills the page row after row: one call faults it all in.
   platformPrefault((*node)->page.memory, (*node)->page.memory_len);
